A handle that OpenProcess gives for a process that is not our child keeps reporting that process as running when it has exited but its parent has not reaped it. Waits on the handle then do not finish, and GetExitCodeProcess says STILL_ACTIVE. The handle also follows the bare id, so when the system reuses the id, the old handle answers for a stranger. OpenProcess can likewise return our own ended child for an id that now belongs to another process. Such handles should stay tied to one process and count it as ended once it has exited, with TerminateProcess refusing it from then on.

For a process that is not our child, Signaled rests on a single probe: it returns true only when kill with signal 0 fails with ESRCH. That answers whether the pid is in use. It does not answer whether the process behind the handle has ended. The two questions have different answers in two ordinary situations, and both of them lead to a handle that reports a finished process as running.

The first situation is a zombie. A process that has exited keeps its pid until its parent collects the exit status, and kill with signal 0 succeeds on it all that time. If the parent is slow to wait, or never waits, Signaled stays false. ExitCode then returns STILL_ACTIVE, and a wait with INFINITE does not return until something reaps the process. Win32 callers expect a process handle to become signalled when the process exits, whatever its creator does afterwards.

The second situation is reuse of the pid. Once the process has been reaped, the kernel may give its number to an unrelated process. The probe then succeeds again, so a handle that should be signalled turns back to running. A waiter that looks every few milliseconds usually catches the gap, but a caller that checks the exit code only now and then can easily miss it.

OpenProcess has a related weakness on the child side. It looks the pid up in by_pid and takes whatever object is still alive there. An ended child whose handle is still open stays in that map, although Watch reaps it in the same locked section that sets finished_. If another process receives the number after that, OpenProcess still returns the old child, and the caller gets a handle to the wrong process.

Linux already publishes what is needed in /proc/<pid>/stat: the state letter, the number of threads and the start time in clock ticks since boot. The pid together with the start time identifies a process well enough, because a reused pid comes with a later start time. Only a reuse within the same clock tick could go unnoticed, and pids normally have to wrap around before one comes back. So ProcessObject records the start time when it is created for a process that is not our child, and compares it on later checks.

I consider a pidfd instead. It would give a stable reference, but pidfd_open needs a fairly recent kernel and can be refused in a sandbox, so a fallback on the pid would still be necessary. It would also hold one descriptor per opened process. A watcher thread for each opened process is no better, because it would keep the object and itself alive until the process ends, even after the caller has closed the handle. Waits already poll objects whose NeedsPolling returns true, so giving that poll a better question is the smaller step.

Take pid 4321, which has exited with its parent not yet waiting. Under the present lines kill returns 0, the expression `::kill(pid_, 0) != 0 && errno == ESRCH` is false, and GetExitCodeProcess gives 259. Under the new lines PidInUse is still true, but the status reads state Z with one thread, so Ended is true and Signaled returns true. ExitCode then gives termination_code_ if TerminateProcess was used through this object, and 0 otherwise, which is the same rule as for a process that has vanished.

Now suppose pid 4321 was opened with start time 880012, ended, and was given to a new process that started at 991500. The present probe sees a live pid and answers that it is running. With the change the new process has state S, so Ended is false, but 991500 differs from 880012, and EndedElsewhere returns true. A fresh OpenProcess on 4321 creates an object with start time 991500 and correctly reports that process as running.

The state letter alone would be a trap. When the main thread of a program calls pthread_exit while other threads continue, the stat line of the process also shows Z, although the program is still working. The thread count separates the two cases: it is above 1 while other threads remain, and 1 for a true zombie. Ended therefore needs both the state and a count of at most 1.

Parsing needs some care too. The second field is the program name in parentheses, and it may contain blanks and parentheses of its own, so splitting the line from its start can shift every later field. I look for the last closing parenthesis and count from there, starting with the state as field 3. The file is read with open and read rather than through a file stream. The process can vanish between the two calls, and a failed read is then just a missing status. O_CLOEXEC keeps the descriptor out of children that another thread starts at the same moment.

If the status cannot be read although the pid exists, for example because /proc is mounted with restrictions, EndedElsewhere returns false and the object behaves as it does today. If the start time was not available when the object was created, the comparison is skipped and only the zombie check remains. A process that disappears between the probe and the read is reported as running once more, and the next look finds the pid free.

Once Signaled has found a foreign process ended, it keeps that answer in finished_. An ended process cannot come back, and the stored answer saves reading the file again. It also protects the result where no start time is known. Signaled is const in Waitable, so finished_ becomes mutable. That is sound because Signaled runs with SyncMutex() held, and the same mutex guards the member. For a child nothing changes here, since only Watch sets the flag.

On the child side, FindChild replaces the lookup inside OpenProcess. An ended child with an open handle must still be found by its pid while the number is free, as it is today. It is passed over only when finished_ is set and the pid is in use again, which must mean another process, because the child was reaped before SyncMutex() was released. FindChild takes SyncMutex() while it holds children.mutex. Watch takes SyncMutex() alone, so the two cannot block each other, and holding both also means that a new child of ours cannot take the number halfway through the check.

One result changes visibly beyond waits and exit codes: TerminateProcess on a zombie used to succeed, because kill accepts the signal, and it now fails with ERROR_ACCESS_DENIED, as it does for any ended process. A test can fork a process directly, open it by pid, let it exit without reaping it, and expect WaitForSingleObject to return WAIT_OBJECT_0 and TerminateProcess to fail. A second one should keep a process alive whose main thread has left through pthread_exit, and expect WAIT_TIMEOUT. A third should open an ended child by its pid while its handle is open and still get its exit code. Pid reuse is hard to force in a test, so that comparison probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // CreateProcessA, OpenProcess, exit codes and termination. Our children are
 // watched by one thread each, which records the exit and reaps the child; a
-// process that is not our child can only be polled for being alive.
+// process that is not our child can only be polled. /proc tells whether it has
+// ended unreaped, and by its start time whether the pid is still its own.
 #include <win32/quellor_host.h>
 
 #include "kernel/CommandLine.h"
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -28,16 +31,59 @@
 namespace quellor::win32 {
 namespace {
 
+// True for a zombie as well, and for a process we may not signal.
+bool PidInUse(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessStatus {
+  char state = '?';
+  long threads = 0;
+  unsigned long long start_time = 0;  // in clock ticks since boot
+
+  // Ended, though perhaps not reaped by its parent. The state reads the same
+  // when only the main thread has ended, but then other threads are counted.
+  bool Ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Nothing when the process is gone or /proc cannot be read.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char buffer[1024];  // ample for the fields up to the start time
+  ssize_t got;
+  do {
+    got = ::read(file, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  ::close(file);
+  if (got <= 0) return std::nullopt;
+  std::string text(buffer, static_cast<std::size_t>(got));
+  // "pid (name) state ...": the name may itself hold blanks and parentheses.
+  std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStatus status;
+  std::string skipped;
+  fields >> status.state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> status.threads >> skipped >> status.start_time;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  return status;
+}
+
 class ProcessObject final : public Waitable {
  public:
-  ProcessObject(pid_t pid, bool child) : Waitable(ObjectKind::Process), pid_(pid), child_(child) {}
+  ProcessObject(pid_t pid, bool child) : Waitable(ObjectKind::Process), pid_(pid), child_(child) {
+    if (child_) return;
+    if (auto status = ReadProcessStatus(pid_)) start_time_ = status->start_time;
+  }
 
   pid_t pid() const { return pid_; }
 
   bool Signaled(DWORD) const override {
-    if (child_) return finished_;
-    // Not our child: gone once the pid no longer exists.
-    return ::kill(pid_, 0) != 0 && errno == ESRCH;
+    // Nobody announces the end of a process that is not our child: look.
+    if (!child_ && !finished_) finished_ = EndedElsewhere();
+    return finished_;
   }
   bool NeedsPolling() const override { return !child_; }
 
@@ -47,8 +93,13 @@
     return child_ ? exit_code_ : termination_code_.value_or(0);
   }
 
-  // With SyncMutex() held: while the child is unreaped its pid cannot be
-  // reused, so the signal cannot hit another process.
+  // With SyncMutex() held: true when this child has ended and been reaped, and
+  // its pid now belongs to another process.
+  bool PidPassedOn() const { return child_ && finished_ && PidInUse(pid_); }
+
+  // With SyncMutex() held: while a child is unreaped its pid cannot be
+  // reused, so the signal cannot hit another process. For any other process
+  // Signaled() looks first whether the pid is still its own.
   bool Terminate(UINT code) {
     if (Signaled(0)) {
       SetLastError(ERROR_ACCESS_DENIED);
@@ -83,10 +134,21 @@
   }
 
  private:
+  // For a process that is not our child.
+  bool EndedElsewhere() const {
+    if (!PidInUse(pid_)) return true;
+    auto status = ReadProcessStatus(pid_);
+    if (!status) return false;  // all we know is that the pid exists
+    // With another start time it is another process that was given the pid.
+    return status->Ended() || (start_time_ && status->start_time != *start_time_);
+  }
+
   const pid_t pid_;
   const bool child_;
+  // Set on construction, when known, for a process that is not our child.
+  std::optional<unsigned long long> start_time_;
   // Guarded by SyncMutex():
-  bool finished_ = false;
+  mutable bool finished_ = false;  // Signaled() sets it when not our child
   DWORD exit_code_ = STILL_ACTIVE;
   std::optional<UINT> termination_code_;
 };
@@ -99,6 +161,20 @@
 Children& TheChildren() {
   static auto* children = new Children;
   return *children;
+}
+
+// Our child with this pid, ended or not; null when there is none or when the
+// pid has passed on to another process since the child ended.
+std::shared_ptr<ProcessObject> FindChild(pid_t pid) {
+  auto& children = TheChildren();
+  std::lock_guard lock(children.mutex);
+  auto found = children.by_pid.find(pid);
+  if (found == children.by_pid.end()) return nullptr;
+  std::shared_ptr<ProcessObject> process = found->second.lock();
+  if (!process) return nullptr;
+  std::lock_guard state_lock(SyncMutex());
+  if (process->PidPassedOn()) return nullptr;
+  return process;
 }
 
 bool IsExecutable(const std::string& path) {
@@ -277,15 +353,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::shared_ptr<ProcessObject> process;
-  {
-    auto& children = TheChildren();
-    std::lock_guard lock(children.mutex);
-    auto found = children.by_pid.find(pid);
-    if (found != children.by_pid.end()) process = found->second.lock();
-  }
+  std::shared_ptr<ProcessObject> process = FindChild(pid);
   if (!process) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    if (!PidInUse(pid)) {
       SetLastError(ERROR_INVALID_PARAMETER);  // no such process
       return nullptr;
     }
